Pool2 and Pool3 in the object pool code each spell out the same two steps by hand: preparing an object that comes fresh from the vtable, and handing the objects of a list back to the vtable while counting them. The pointer arithmetic between an object and its list link is also repeated inline in the Pool3 functions. A later change to any of these could easily reach one copy and miss another. Each step should be written once and serve both pools. Allocation, release, object ids, locking and the counts returned at teardown must stay as they are.

I start with what happens to an object that comes fresh from the vtable. `pool2_alloc` does this twice, once for threads that fail `on_worker` and once for a worker whose `free_objects` list is empty. Both places call `pool->vtable.alloc()`, find the node with `node_of`, and set `node->list.next` and `node->list.prev` to null. `pool3_alloc` does the same thing a third time, except that it computes the link itself from `offset_of_list`. The three copies agree today, but nothing keeps them in agreement.

The other end of an object's life has the same problem. `release_all` takes a `Pool2`, dequeues each link, converts it to an object, passes it to `vtable.release` and counts it. `pool3_destruct` contains the same loop nested inside its loop over the slots. The only real difference is the conversion: Pool2 goes through `object_of`, while Pool3 subtracts `offset_of_list` inline.

So the cause is that the conversion between object and link has a name for Pool2 but none for Pool3. Because of that, `pool3_alloc` contains the arithmetic in both directions, `pool3_release` contains it in one direction and `pool3_destruct` in the other. Any shared helper needs this conversion first, so I begin there. I add `link_of` for both pool types and an `object_of` overload for `Pool3`, next to the existing `Pool2` version.

With those in place, the two shared steps become small templates over the pool type. `alloc_new` calls `vtable.alloc`, sets both links to null and returns the object. `release_all` keeps its present loop and becomes generic. Both pool structs have a member called `vtable`, and overload resolution on `const Pool2 *` or `const Pool3 *` selects the right layout, so the templates need no branch on the kind of pool. Everything sits in the anonymous namespace, so no other file sees a new name.

One alternative is to pass the vtable and a raw offset to ordinary functions. That avoids templates, but every call would then carry two extra arguments, and the Pool2 callers would have to know that the link sits inside a `Pool2Node` at its `list` member. The present `object_of` respects that by using `container_of` before it subtracts `offset_of_node`, and I want to keep that knowledge in one place. A common base struct for the pools would also work, but it means changing the header, which is far too much for this amount of repetition.

I also considered merging the two branches in `pool3_alloc` and `pool3_release` that choose between a thread's own list and the locked one. I leave them alone. One function dequeues and the other adds, so sharing them would need a callable passed into a locking wrapper, and the rule about which list needs the lock would be harder to read. What matters here is that `vtable.alloc` still runs after `mutex_unlock`. In the new `pool3_alloc` the choice between `object_of` and `alloc_new` comes after the whole locked section, just as the `if (l)` test does now.

A Pool2 example with `offset_of_node` equal to 16 shows that the result is the same. Suppose a worker finds its free list empty and the vtable returns an object at 1000. Today the `else` branch finds the node at 1016 and clears its two links, and the code after the branch writes `object_id` from `s->object_id`. In the new form `l` is null, so `alloc_new` gets the same link through `link_of`, clears it and returns 1000, and the same statement then writes the id. If the list holds that object instead, `l` is 1016 and `object_of` gives 1000 in both forms, with no call to the vtable.

For Pool3, take `offset_of_list` equal to 24 and an object at 2000. Its link is at 2024 whether `pool3_release` computes it inline or through `link_of`, and a later allocation that dequeues 2024 returns 2000 either way. At teardown, suppose three slots hold two, zero and one free objects. The nested loop releases three objects and leaves `n` at 3. The new loop adds the results 2, 0 and 1 of `release_all`, and also ends at 3. The slots are still visited in index order and each list is still emptied from its head, so the release order does not change either.

The path for threads outside the workers needs a little care, because it sets `object_id` to 0 so that the object counts as worker 0's. That assignment has to stay in `pool2_alloc` and not move into `alloc_new`. Pool3 objects have no id at all, and a worker writes its own id to new and reused objects alike. `alloc_new` therefore deals only with the links, which is the part that both pools share.

The null links are not decoration. `list_item_is_valid` in the list helpers treats an element with both links null as being in no list, and `list_del` leaves an element in that state. New and reused objects therefore look the same to a caller that puts them in a list of its own. This is why I state the rule in a comment on `alloc_new`.

No signature in the header changes, so callers such as the packet pool and the FEC decoder are unaffected. The name `release_all` and its argument order also stay, so the Pool2 teardown can probably keep its call as it stands, which a build will confirm. The template has to come before its users, so it moves up to the other helpers and the static function goes away. The comments on `pool2_alloc` about trying the free list before `vtable.alloc` remain correct.

A test should pin both ends for each pool. With a vtable that counts its calls, it can allocate an object, check that both links are null, release it, allocate again on the same thread and expect the same address without a second `alloc` call. After the last release, the destruct function should return the number of free objects, and that number should match the count of `release` calls. Using a non-zero offset matters, because with offset 0 a mistake in either direction of the conversion would go unnoticed.

@@ -19,6 +19,35 @@
 // 1000 has its node at 1016, and taking 16 off again leads back to 1000.
 void *object_of(const Pool2 *pool, struct list_head *l) {
   return (char *)container_of(l, Pool2Node, list) - pool->offset_of_node;
+}
+
+// The link that holds a free object in a list: Pool2 has it inside the node, Pool3 has it bare.
+struct list_head *link_of(const Pool2 *pool, void *object) { return &node_of(pool, object)->list; }
+struct list_head *link_of(const Pool3 *pool, void *object) {
+  return (struct list_head *)((char *)object + pool->offset_of_list);
+}
+void *object_of(const Pool3 *pool, struct list_head *l) { return (char *)l - pool->offset_of_list; }
+
+// alloc_new and release_all serve both pools; the overloads of link_of and object_of pick the
+// layout. A new object starts with both links null, the mark of an element that is in no list.
+template <typename Pool>
+void *alloc_new(const Pool *pool) {
+  void *object = pool->vtable.alloc();
+  struct list_head *link = link_of(pool, object);
+  link->next = link->prev = nullptr;
+  return object;
+}
+
+// Empties the list into vtable.release and returns the number of objects. Takes no lock, so no
+// other thread may be using the list.
+template <typename Pool>
+size_t release_all(const Pool *pool, struct list_head *list) {
+  size_t n = 0;
+  while (struct list_head *l = list_dequeue_impl(list)) {
+    pool->vtable.release(object_of(pool, l));
+    n++;
+  }
+  return n;
 }
 
 // The thread type is checked as well as the id, so a poll thread takes the off-worker path even if
@@ -147,21 +176,13 @@
 // The contents of a reused object are not reset here.
 void *pool2_alloc(Pool2 *pool) {
   if (!on_worker(pool)) {
-    void *object = pool->vtable.alloc();
-    Pool2Node *node = node_of(pool, object);
-    node->list.next = node->list.prev = nullptr;
-    node->object_id = 0;  // counts as worker 0's
+    void *object = alloc_new(pool);
+    node_of(pool, object)->object_id = 0;  // counts as worker 0's
     return object;
   }
   Pool2Slot *s = &pool->slots[get_pool_thread_id()];
-  void *object;
-  if (struct list_head *l = list_dequeue_impl(&s->free_objects)) {
-    object = object_of(pool, l);
-  } else {
-    object = pool->vtable.alloc();
-    Pool2Node *node = node_of(pool, object);
-    node->list.next = node->list.prev = nullptr;
-  }
+  struct list_head *l = list_dequeue_impl(&s->free_objects);
+  void *object = l ? object_of(pool, l) : alloc_new(pool);
   // A new id on each worker allocation tells two uses of the same memory apart, while the owner
   // bits stay those of this worker.
   node_of(pool, object)->object_id = s->object_id;
@@ -206,15 +227,6 @@
   list_splice_init(&own, &s->free_objects);
   if (was_empty && !list_empty(&s->release_objects))
     timer_oneshot_set(&s->send_timer, get_now_tick() + POOL2_BATCH_TICKS);
-}
-
-static size_t release_all(Pool2 *pool, struct list_head *list) {
-  size_t n = 0;
-  while (struct list_head *l = list_dequeue_impl(list)) {
-    pool->vtable.release(object_of(pool, l));
-    n++;
-  }
-  return n;
 }
 
 // The handlers move objects between the lists, so they are stopped before anything is drained:
@@ -277,17 +289,13 @@
     l = list_dequeue_impl(&pool->slots[pool->slots_num - 1].free_objects);
     mutex_unlock(&pool->other_lock);
   }
-  if (l) return (char *)l - pool->offset_of_list;
-  void *object = pool->vtable.alloc();
-  struct list_head *link = (struct list_head *)((char *)object + pool->offset_of_list);
-  link->next = link->prev = nullptr;
-  return object;
+  return l ? object_of(pool, l) : alloc_new(pool);
 }
 
 // The object goes to the releasing thread's list whoever allocated it, so a different pool thread
 // cannot reuse it from there.
 void pool3_release(Pool3 *pool, void *object) {
-  struct list_head *link = (struct list_head *)((char *)object + pool->offset_of_list);
+  struct list_head *link = link_of(pool, object);
   if (pool3_own_slot(pool)) {
     list_add(link, &pool->slots[get_pool_thread_id()].free_objects);
     return;
@@ -301,12 +309,7 @@
 // be allocating or releasing.
 size_t pool3_destruct(Pool3 *pool) {
   size_t n = 0;
-  for (uint32_t i = 0; i < pool->slots_num; i++) {
-    while (struct list_head *l = list_dequeue_impl(&pool->slots[i].free_objects)) {
-      pool->vtable.release((char *)l - pool->offset_of_list);
-      n++;
-    }
-  }
+  for (uint32_t i = 0; i < pool->slots_num; i++) n += release_all(pool, &pool->slots[i].free_objects);
   mutex_destruct(&pool->other_lock);
   delete[] pool->slots;
   pool->slots = nullptr;
